The Enter tests go through every view of every form, but they only ever press Return. The forms promise the same behaviour for Enter on the keypad, which people entering figures use most, so a form that ignored that key would go unnoticed. An edit is also only ever stored: nothing checks that Enter on the focused 取消 drops it. Please cover both Enter keys in every view, and for each browsing record form with a record to edit, check that 取消 stores nothing and returns the focus to 編集. The existing Return test names should stay as they are.

The tests are about "Enter", but the key they send is always Qt::Key_Return. It stands in the enterKey lambda that tries the boxes, and twice in editAndStoreWithEnter, for 編集 and for 更新. Qt reports Enter on the keypad as a different key, Qt::Key_Enter. Code that compares against only one of the two constants therefore works for one key and fails for the other, and these lines cannot tell the difference.

The program does promise both. The field conventions say that Return, or Enter on the keypad, presses the focused button, and that Enter and Return both move the focus on in a box of a form that has the rule. So I can expect the keypad key to pass the same checks as Return, and no new expectation has to be invented for it.

The second gap is in the record forms. The present code begins an edit, tabs to 更新 and stores the record, and the test returns right after that. The other way out of an edit, 取消, is never pressed. That is the button where a wrong Enter does most harm. If the key went to another button of the form instead of the focused one, a user who wants to drop an edit could store it.

For the keys, I make the key a second test parameter next to the view index, so FormEnter takes a std::tuple<int, Qt::Key> and the instantiation combines the range of views with the two keys. The fixture gets two small accessors, viewIndex() and enter(), so that the test body does not have to repeat std::get with bare positions.

The obvious alternative is to press both keys in turn inside the existing loop over the boxes. I decide against it because the comment above enterKey already warns that the first leaving of a box may change what the form offers next. A fourth key press in the same box would add one more state to reason about. With a parameter, each key gets its own sample company and a freshly opened form, and the sequence of Enter, Tab and Enter stays exactly as it is.

The cost is that every view is opened twice as often, so this suite takes roughly twice as long. I accept that, because a failure then names its key by itself. The texts such as "Enter closed the form" can stay unchanged, since the test name says which key was pressed.

The names need some care, because someone may filter on them. Today the generator passes the int parameter info straight to listedViewTestName. That overload does not accept a tuple, but there is also one that takes the index and returns a QString, so I call that one and append a suffix. For Return the suffix is empty, and for the keypad it is "_KeypadEnter".

Take a view whose test name comes out as Example_browse. The present instantiation gives one test, Forms/FormEnter.EnterMovesOnInEachBoxAsTabDoesAndOnTheFocusedUpdateButtonStores/Example_browse. The new one gives that same name for Return, and a second one ending in /Example_browse_KeypadEnter. Test names must be unique within an instantiation, and the suffix ensures that for the two keys of one view.

For the record forms, beginning the edit is now needed twice, so I move it into beginEditWithEnter, with the same focus step and the same assertion text. A fatal assertion in a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a form that never began editing would carry on to the next button and produce confusing follow-up failures.

The new editAndCancelWithEnter begins an edit, puts the focus on 取消 and asserts that it arrived there. It reads rowsWritten() just before the key press. After it, the form must no longer be editing, the row count must be equal, the form must still be visible, and no message may have been shown. I set the focus directly, as is already done for 編集, because what matters here is the key on the focused button and not the Tab order.

It also expects the focus on 編集 afterwards. The record form's own convention is that, after an edit ends, the focus rests on the button that began it, provided that button can be pressed. The test only takes this path when editButton is enabled, so the expectation fits. It matters to a keyboard user, who can then press Enter again to go back into the record.

As an example, suppose a form took the keypad's Enter on 取消 as a press of 更新, and the count before the key were 40. Storing one row would make it 41. The present code says nothing, because it neither sends that key nor visits that button. The new EXPECT_EQ compares 41 with 40 and fails with "Enter on the focused 取消 stores rows". With a correct form the count stays at 40 and the check passes.

The order is store first, then cancel. That way the existing store checks run on the form in the same state as today, and the cancel is tried on a record that has just been stored. The cancel part is skipped when HasFailure() is true, because a form stuck in its edit would only repeat the same fault in other words. That skip hides nothing, since the test has already failed by then.

One limit is deliberate: I send the plain key code without Qt's keypad modifier, since the existing calls to press and fixtures::pressKey pass only a key. The key code is what separates the two keys in the rule as it is stated. The header comment also has to change, because it describes only the store and says nothing of the two keys. The tuple and the suffix need the <tuple> and <string> headers.

@@ -3,7 +3,10 @@
 // Tab does (the focus goes where Tab sends it, with the same checks and messages) and nothing
 // more: it stores nothing, closes nothing and opens no other form. And every record form with a
 // record to edit is edited from the keyboard: Enter on the focused 編集 begins the edit, Tab
-// takes the focus through the record to 更新, and Enter there stores the record.
+// takes the focus through the record to 更新, and Enter there stores the record; in a second edit
+// Enter on the focused 取消 drops the edit and stores nothing. Each view is gone through twice, on
+// a form opened anew each time: with Return, and with Enter on the keypad, which the forms take
+// as the same key.
 #include "company/companyState.h"
 #include "fixtures/company.h"
 #include "fixtures/screens/widgets.h"
@@ -30,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -85,34 +90,75 @@
     return o;
 }
 
+// The two keys the forms take as Enter: Return, and Enter on the keypad.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// What a test's name ends in for the key: nothing for Return, whose tests are named after the
+// view alone.
+std::string enterKeySuffix(Qt::Key enter) {
+    return enter == Qt::Key_Enter ? "_KeypadEnter" : "";
+}
+
+// Begins the edit of the record the form browses: Enter on the focused 編集.
+void beginEditWithEnter(RecordFormBase& form, Qt::Key enter) {
+    form.editButton->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    fixtures::pressKey(form, enter);
+    ASSERT_TRUE(form.isEditing) << "Enter on the focused 編集 does not begin the edit";
+}
+
 // A record form browsing a record: edited and stored from the keyboard.
-void editAndStoreWithEnter(RecordFormBase& form, const ui::ScriptedHandler& script) {
-    form.editButton->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    fixtures::pressKey(form, Qt::Key_Return);
-    ASSERT_TRUE(form.isEditing) << "Enter on the focused 編集 does not begin the edit";
+void editAndStoreWithEnter(RecordFormBase& form, const ui::ScriptedHandler& script, Qt::Key enter) {
+    ASSERT_NO_FATAL_FAILURE(beginEditWithEnter(form, enter));
     ASSERT_TRUE(fixtures::tabTo(form, form.updateButton))
         << "Tab does not reach 更新: " << script.texts().join(" / ").toStdString();
     const qint64 before = rowsWritten();
-    fixtures::pressKey(form, Qt::Key_Return);
+    fixtures::pressKey(form, enter);
     EXPECT_FALSE(form.isEditing) << "Enter on the focused 更新 does not end the edit";
     EXPECT_GT(rowsWritten(), before) << "Enter on the focused 更新 stores nothing";
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
 }
 
-class FormEnter : public ::testing::TestWithParam<int> {};
+// A record form browsing a record: edited, and the edit dropped from the keyboard. Enter on the
+// focused 取消 presses that button and no other (not 更新, say): nothing is stored, and the focus
+// is back on 編集, from where the user goes on.
+void editAndCancelWithEnter(RecordFormBase& form, const ui::ScriptedHandler& script, Qt::Key enter) {
+    ASSERT_NO_FATAL_FAILURE(beginEditWithEnter(form, enter));
+    form.cancelButton->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(form.cancelButton->hasFocus())
+        << "取消 does not take the focus, which is in " << describe(QApplication::focusWidget()).toStdString();
+    const qint64 before = rowsWritten();
+    fixtures::pressKey(form, enter);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isEditing) << "Enter on the focused 取消 does not end the edit";
+    EXPECT_EQ(rowsWritten(), before) << "Enter on the focused 取消 stores rows";
+    EXPECT_TRUE(form.editButton->hasFocus())
+        << "after 取消 the focus is in " << describe(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
+}
+
+// A view, by its place in listedViews(), and the key pressed as Enter in it.
+class FormEnter : public ::testing::TestWithParam<std::tuple<int, Qt::Key>> {
+protected:
+    int viewIndex() const { return std::get<0>(GetParam()); }
+    Qt::Key enter() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(FormEnter, EnterMovesOnInEachBoxAsTabDoesAndOnTheFocusedUpdateButtonStores) {
     fixtures::SampleCompany company;
     ui::ScriptedHandler script;
-    const formviews::View view = listedViews()[size_t(GetParam())];
+    const formviews::View view = listedViews()[size_t(viewIndex())];
     std::unique_ptr<QWidget> form = view.open();
     ASSERT_NE(form, nullptr) << view.name().toStdString() << " does not open on the sample company";
     QWidget* window = form.get();
     if (auto* record = dynamic_cast<RecordFormBase*>(window);
         record && !record->isEditing && !record->isAdding && record->editButton->isEnabled()) {
-        editAndStoreWithEnter(*record, script);
+        editAndStoreWithEnter(*record, script, enter());
+        // A form that failed to store may still be in its edit: no second one is begun on it.
+        if (!HasFailure()) editAndCancelWithEnter(*record, script, enter());
         return;
     }
     // The boxes of the form's own focus chain, each that the rule names (a read-only one too), on a
@@ -129,7 +175,7 @@
     // Enter, then Tab and Enter again: the first leaving of a box may change what the form offers
     // next (a control it enables once), so Tab is weighed against an Enter after it.
     auto enterKey = [&](QWidget* box, const QString& where) {
-        const Outcome o = press(window, box, Qt::Key_Return, script);
+        const Outcome o = press(window, box, enter(), script);
         if (!o.formOpen) problems << where + QStringLiteral("Enter closed the form");
         if (!o.formsShown.isEmpty()) problems << where + QStringLiteral("Enter opened ") + o.formsShown.join(", ");
         if (o.rowsWritten != 0) problems << where + QStringLiteral("Enter wrote %1 rows").arg(o.rowsWritten);
@@ -157,8 +203,13 @@
     EXPECT_TRUE(problems.isEmpty()) << view.name().toStdString() << ":\n" << problems.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FormEnter, ::testing::Range(0, int(listedViews().size())),
-                         [](const ::testing::TestParamInfo<int>& info) { return listedViewTestName(info); });
+INSTANTIATE_TEST_SUITE_P(Forms, FormEnter,
+                         ::testing::Combine(::testing::Range(0, int(listedViews().size())),
+                                            ::testing::ValuesIn(kEnterKeys)),
+                         [](const ::testing::TestParamInfo<FormEnter::ParamType>& info) {
+                             return listedViewTestName(std::get<0>(info.param)).toStdString() +
+                                    enterKeySuffix(std::get<1>(info.param));
+                         });
 
 // A dialog opened over a form with the rule keeps its own Enter: in 検索条件 → Excel, Enter in the
 // file-name box of 「保存先の指定」 saves the workbook under the name typed, as its 保存 does.
